Setting a new sample rate and then the running rate again leaves the first rate stored, so the driver's next init comes up at a rate the host has abandoned. Returning to the running rate should put it back in the stored format, without asking for a reset.

setSampleRate stores a new rate and leaves format_ alone, because only a later init loads it. The early return, however, compares the request with format_.wave.nSamplesPerSec alone and treats a match as nothing to do. That holds only while the stored rate equals the running one. After one rate change they differ, and a host that ignores the reset request, or has no callback, can keep this object and change its mind.

Suppose the driver runs at 44100. setSampleRate(48000) stores 48000 and format_ stays at 44100. setSampleRate(44100) then returns ASE_OK without storing anything, so the next init loads 48000. With the new check, the second call reads the stored format, finds 48000, writes 44100 back and returns ASE_OK. If 44100 is stored already, the call still returns early and writes nothing.

Saving on every match would be simpler, but a plain repeat of the running rate would then write needlessly and would fail with ASE_NoClock when the registry key is missing. Remembering the last stored rate in the object would miss a rate saved by the settings dialog. I therefore read the stored value with loadDriverSettings, starting from format_. That function leaves the format as it was when its key or value is missing, so those cases count as unchanged. Only a request for the running rate needs this read.

The restored record is the running format, so its width and channel count also replace what is stored, as any rate change already does. A failed write now reports its error on this path too, which is right because the next init would still use the other rate. I skip kAsioResetRequest when going back, since this object already runs at the requested rate. A test should set 48000 and then 44100, and check the stored rate, the single reset request and the untouched running format. It should also check that repeating the running rate with no key still returns ASE_OK.

@@ -338,7 +338,8 @@
 }
 
 // The running format never changes here: the new rate is stored, and the host is asked
-// to re-create the driver, whose init loads it.
+// to re-create the driver, whose init loads it. Going back to the running rate only puts
+// that rate back in the store.
 ASIOError Dx2AsioDriver::setSampleRate(ASIOSampleRate sampleRate) {
     // A rate that no 32-bit count can hold (negative, huge, not a number) is refused
     // before it is truncated.
@@ -348,9 +349,17 @@
     }
     // Truncated: 44100.9 is stored as 44100.
     const DWORD rate = DWORD(sampleRate);
-    // An unchanged rate stores nothing and asks for no reset.
-    if (rate == format_.wave.nSamplesPerSec)
-        return ASE_OK;
+    const bool alreadyRunning = rate == format_.wave.nSamplesPerSec;
+    if (alreadyRunning) {
+        // An earlier change may have left another rate stored for the next init. The load starts
+        // from the running format, so a missing key or value counts as the running rate.
+        DriverSettings next = defaultDriverSettings();
+        next.format = format_;
+        loadDriverSettings(inputDevices_, outputDevices_, next);
+        // A rate that both runs and is stored needs no write and no reset.
+        if (next.format.wave.nSamplesPerSec == rate)
+            return ASE_OK;
+    }
     // A copy of the running format with only the rate changed; format_ itself stays as it is until
     // the re-created driver's init.
     WAVEFORMATEX stored = format_.wave;
@@ -366,7 +375,8 @@
         break;
     }
     // Without a callback the rate is stored, but takes effect only when the driver is next opened.
-    if (callbacks_ && callbacks_->asioMessage)
+    // The running rate needs no reset: this driver streams at it already.
+    if (!alreadyRunning && callbacks_ && callbacks_->asioMessage)
         callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     return ASE_OK;
 }
